When a message that an earlier run tagged is classified again, the result header is taken out of the header lines, but the spam tag at the front of the subject line stays. The old verdict therefore feeds the new one, and the tag is also kept in the passthrough copy. While a header is read, please take the configured subject tag, repeated copies included, off the front of the subject line, for both scoring and passthrough. A subject word that only begins like the tag must stay whole, and without a configured tag nothing should change.

The driver already accepts that an earlier run's output must not influence a later one. While `reading_header()` holds, `get_raw_line` drops any line that `is_result_header` recognises, together with its continuation lines. The subject tag is the other trace that an earlier run can leave in a header, and nothing in this function looks for it. A subject line that carries the tag goes to `textblock_add` exactly as it was read, and on to the scanner with the tag still in it.

That matters because the tag is a strong token. A message that was once judged spam brings its old verdict along as evidence for the next one, and a false positive becomes harder to undo. The passthrough copy has a related problem. If the new verdict is ham, the old tag is still in the copy, and if it is spam again, the output code probably puts a second tag in front of the first. I should check how that code joins the tag and the subject, but my approach only relies on the tag being at the front and followed by white space.

The right place is `get_raw_line`, after the result-header loop and before the passthrough copy. At that point one change to the line serves both consumers. It also covers a subject line that directly follows a dropped result header, because the loop leaves that line in the same position in the buffer. Doing the work in the token code would clean the scores but leave the copy tagged. Doing it at output time would have the opposite flaw.

Unlike a result header, the subject line must not disappear, because only its prefix is foreign. I therefore shorten it in place with `memmove` and set `buff->t.leng` to `start` plus the new length. The result is never longer than the input, so the buffer needs no extra room. The field name always remains, so the shortened line is never empty and cannot be mistaken for the end of the message.

For an example, take the tag `***SPAM***` and the line `Subject: ***SPAM*** Cheap pills` with its newline, which is 32 bytes. Under the present code all 32 bytes go to the passthrough copy and are passed on. Under the new code the text after the field name begins at offset 9, the tag ends at 19, and the blank behind it moves the rest to 20. The 12 remaining bytes move down, which gives `Subject: Cheap pills` and a length of 21. If the same tag stands there twice, the loop takes both copies and ends with the same 21 bytes.

The tag must be a whole word. With the tag `SPAM`, the line `Subject: SPAMMERS beware` has an `M` right behind the matching bytes, so it stays at 25 bytes as it does today. I accept a space, a tab, a carriage return or a newline behind the tag. If the piece of the line ends directly after the tag, I leave it alone, because the next piece could continue the word. A subject that consists of the tag alone becomes `Subject: ` plus its line ending, which is still a valid header line.

One ambiguity cannot be resolved from the text. With the tag `SPAM`, a sender's own subject `SPAM recipes` loses its first word. I accept this, because nothing in the line tells the two cases apart, and a distinctive tag makes the clash unlikely. The comparison of the tag itself is case-sensitive, which keeps such accidents rarer. The field name is different: mail header names are case-insensitive, so `SUBJECT:` and `subject:` have to match as well. I compare it through `tolower`, which needs `<cctype>`.

A configured tag may have blanks around it. The strip skips the blanks of the line, so a tag measured with its own leading blanks would never match, and one measured with trailing blanks would match only if more white space followed. I therefore measure it without leading and trailing blanks. When the setting is null, empty or only blanks, the length is 0 and the line is returned untouched. The setting has no value unless someone configures one, so the usual run behaves as before.

`note_result_header` remembers the length of the result header's name and recomputes it when the pointer changes. I considered the same arrangement for the tag and decided against it. The name is compared with every header line, and the tag is measured about as often, but measuring a short string costs next to nothing. Without remembered state there is also no stale length to worry about if the setting is replaced.

The strip needs two conditions. The first is `reading_header()`, the same test the result-header loop uses, so a body line that quotes a tagged subject stays as it is. It also means that the headers of embedded messages are treated in the same way as their result headers. The second is that the line really begins at a line start. The reader can return a long line in pieces, and a later piece could happen to begin with the field name. `last_line_ended` tells me this for every line but the first of a message, where it is still false, so I also accept the case where `delivered + start` is 0.

The continuation loop and the new code both ask whether a byte is a space or a tab, so I give that question one small helper and use it in both places; the loop's behaviour does not change. The comments that say what the driver drops need to mention the tag too. The level 1 line trace runs before this point, so it still shows the line as it was read, which is useful when someone wants to see what arrived.

Tests should set the tag and pin down a single and a doubled tag, a field name in another case, the `SPAMMERS` line, a subject made of the tag alone with CR LF, and a tag configured with surrounding blanks. A tagged subject line in the body must come through unchanged, and so must a tagged header subject when no tag is configured. With passthrough on, the stored copy should hold the shortened line. A result header directly followed by a tagged subject is also worth a case, since both steps act on the same buffer position.

@@ -5,10 +5,12 @@
 // get_token, never cleared) and the current lexer descriptor. lexer_input
 // appends the lines of the current message straight into the scanner's buffer;
 // it returns 0 at the end of the message, and a read error of the input stream
-// ends the process with status 3.
+// ends the process with status 3. The result header and the subject tag of an
+// earlier run are taken out of header lines on the way.
 #include "lexer.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -96,12 +98,66 @@
            memcmp(line, result_header_name, result_header_len) == 0;
 }
 
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The tag an earlier run put at the front of a subject line.
+constexpr char SUBJECT_FIELD[] = "subject:";  // compared in lower case
+constexpr int SUBJECT_FIELD_LEN = sizeof SUBJECT_FIELD - 1;
+
+struct subject_tag_t {
+    const char *text;
+    int len;  // 0 when no tag is configured
+};
+
+// The configured tag without the blanks around it: the blanks of the line are
+// skipped as well.
+subject_tag_t configured_subject_tag() {
+    const char *tag = spam_subject_tag;
+    if (tag == nullptr) return {nullptr, 0};
+    while (is_blank(static_cast<unsigned char>(*tag))) ++tag;
+    size_t len = strlen(tag);
+    while (len > 0 && is_blank(static_cast<unsigned char>(tag[len - 1]))) --len;
+    return {tag, static_cast<int>(len)};
+}
+
+bool is_subject_line(const unsigned char *line, int n) {
+    if (n < SUBJECT_FIELD_LEN) return false;
+    for (int i = 0; i < SUBJECT_FIELD_LEN; ++i)
+        if (tolower(line[i]) != SUBJECT_FIELD[i]) return false;
+    return true;
+}
+
+// Whether the tag stands at p as a whole word. At the end of the piece the word
+// may still go on, so that does not count.
+bool tag_stands_at(const unsigned char *p, int room, const subject_tag_t &tag) {
+    if (room <= tag.len || memcmp(p, tag.text, static_cast<size_t>(tag.len)) != 0) return false;
+    unsigned char behind = p[tag.len];
+    return is_blank(behind) || behind == '\r' || behind == '\n';
+}
+
+// Takes the tag, and any repetition of it, off the front of a subject line.
+// Returns the line's new length; other lines stay as they are.
+int strip_subject_tag(unsigned char *line, int n) {
+    const subject_tag_t tag = configured_subject_tag();
+    if (tag.len == 0 || !is_subject_line(line, n)) return n;
+    int begin = SUBJECT_FIELD_LEN;
+    while (begin < n && is_blank(line[begin])) ++begin;
+    int rest = begin;
+    while (tag_stands_at(line + rest, n - rest, tag)) {
+        rest += tag.len;
+        while (rest < n && is_blank(line[rest])) ++rest;
+    }
+    if (rest > begin) memmove(line + begin, line + rest, static_cast<size_t>(n - rest));
+    return n - (rest - begin);
+}
+
 // The scanner must see the byte behind a match before it acts on it, so it
 // reads the next line while the line before is not yet acted upon. The driver
 // therefore judges a line by what the scanner is about to decide:
 //  - the line after an empty line belongs to the body (unless an embedded
 //    message's header follows): it is decoded, and never dropped as a result
-//    header, although the scanner has not yet cleared msg_header;
+//    header or stripped of a subject tag, although the scanner has not yet
+//    cleared msg_header;
 //  - a boundary line the scanner will meet at a line start is left to the
 //    scanner's boundary rule, which enters the part's header when it gets
 //    there; entering it at once would tag and scan in header mode what is
@@ -139,8 +195,9 @@
 }
 
 // One line from the reader, appended to buff. Drops earlier result headers
-// (and their continuation lines) while a header is read, offers boundary lines
-// to the MIME stack and keeps the passthrough copy. Returns the line's length,
+// (and their continuation lines) and an earlier tag of the subject line while a
+// header is read, offers boundary lines to the MIME stack and keeps the
+// passthrough copy. Returns the length of the line as it stands in buff,
 // or -1 at the end of the message.
 int get_raw_line(buff_t *buff, bool *deferred_boundary) {
     uint32_t start = buff->t.leng;
@@ -173,7 +230,13 @@
             n = line_reader(buff);
             if (n > 0) ++lines_read;
             if (n < 0) return -1;
-        } while (n > 1 && (line[0] == ' ' || line[0] == '\t'));
+        } while (n > 1 && is_blank(line[0]));
+    }
+
+    // Only at a line start: a long line may arrive in pieces.
+    if (reading_header() && (last_line_ended || delivered + start == 0)) {
+        n = strip_subject_tag(line, n);
+        buff->t.leng = start + static_cast<uint32_t>(n);
     }
 
     if (passthrough && n > 0) textblock_add(line, static_cast<uint32_t>(n));
